The JPEG decoding benchmark spends time on work that is not decoding. Our timed side first copies the whole compressed file into a stream, while libjpeg-turbo reads the same bytes in place, so our times and the ratio include a copy that the reference does not pay for. Generating the 24-megapixel test photo also takes far more arithmetic than its content needs, and that delays even a run of a single row. Please time both decoders on the file in place and make photo generation much cheaper, while keeping the photo's pixels the same.

Two parts of this benchmark do avoidable work. The one that affects the published figures is in the `ours` lambda: after taking `t0` it constructs a `TMemoryStream` over `file.data()` and `file.size()`. That class keeps its data in a `std::vector<uint8_t>` of its own, so constructing it from a byte range allocates a block and copies the compressed file into it before `JpegLoadStream` reads anything. The copy lies between the two clock readings, so it counts as decoding time in every iteration.

The other side has no such cost. `DecodeWithLibjpeg` passes the vector's pointer to `jpeg_mem_src`, which reads the bytes where they are. The ratio therefore compares a copy plus a decode with a decode alone. The error is probably a small share of a 24-megapixel decode, but it always goes against us, and it grows with the compressed size, so the higher-quality files are charged more than the others. The stream's release is not part of the error, because the return expression reads the clock before the local stream is destroyed.

The library already has the right class. `TFixedMemoryStream` is a read-only `TStream` over memory that the caller owns, and its constructor only stores a pointer and a size. Its one condition is that the bytes stay alive as long as the stream does. That holds here, since the stream is local to one call of the lambda and `file` outlives that call. I could instead construct a `TMemoryStream` once outside the clock and rewind it before each decode, but that would keep a second copy of the file for no benefit and add a rewind that is easy to forget.

The second part is `MakePhoto`. For each pixel it computes two floating-point quotients, one `std::sin` and one `std::cos`, which makes 48 million trigonometric calls for a 6000 x 4000 photo. None of this is inside a timed region, but everyone who runs the benchmark waits for it, even when only one row is selected. When a single case is rerun repeatedly during work on the decoder, that delay is part of each run.

The calls are highly redundant because of the photo's 3:2 shape. The red angle is 9x/6000 + 3y/4000, which equals 3(2x + y)/4000, so red depends only on the whole number 2x + y. The green angle is 13y/4000 - 2x/6000, which equals (39y - 4x)/12000, so green depends only on 39y - 4x. The first number takes at most 15998 values, and the second lies in a range of 179958. Two byte tables of those sizes replace the 48 million calls with fewer than 200 thousand.

Blue needs no trigonometry, but it has a similar structure. The squares have a side of 150 pixels, and an odd row of squares is an even row shifted by one square. A single table of 6150 entries, read from offset 0 or 150, therefore covers every image row. With that, the inner loop draws the noise and then does three lookups, three additions and three clamps.

I considered splitting each angle with the addition formulas, using sines and cosines tabulated per column and per row. That works for any image shape, but it still costs several multiplications per pixel, and it rounds differently from a direct call. Where the green angle is zero the level is exactly 218, and a sum of two products that falls slightly short of 1 could truncate to 217. Threads would leave the redundant work in place and would need care around the sequential random generator. The integer tables are simpler, and at angle zero they evaluate `std::cos(0.0)`, which is exactly 1.

The pixels have to stay the same, because the encoded files and any figures compared over time depend on them. The noise still comes from `std::mt19937` seeded with 11, with one draw per pixel in row order, so its sequence does not change. The table angles can differ from the present ones in the last bits, since the quotients are combined in a different order. That matters only if a level lies within about 1e-13 of a whole number away from the zero angles. With fewer than 200 thousand distinct levels that is very unlikely, but a byte comparison of both versions should confirm it once.

Two pixels show the equivalence before noise. At x = 1000, y = 400 the present code computes a red angle of 1.5 + 0.3 = 1.8, whose sine of about 0.9738 gives 217.38 and truncates to 217. The green angle is 1.3 - 0.3333, about 0.9667, and gives 179.12, so 179. Blue has 6 + 2 squares, an even sum, so 190. The tables read red entry 2400, whose angle is 3 * 2400 / 4000 = 1.8, and the green entry for 11600, whose angle is 11600 / 12000. They give the same 217 and 179, and blue entry 1000 holds 190.

At x = 1000, y = 200 the blue offset matters. The present sum is 6 + 1 = 7, which is odd, so the level is 60. In the table version this row starts at offset 150, so x = 1000 reads entry 1150, and 1150 / 150 = 7 gives 60 as well. The levels span 20 to 220, so they fit in a `uint8_t`, and converting the positive double truncates it just as the conversion to `int` does today. I keep the clamps, so that a later change of noise cannot wrap around.

The index range needs care at the corners. The green index is negative along the top row and reaches -23996 at the top right pixel, so the table is stored with that offset and each row pointer starts from it. The largest green value, 155961 at the bottom left, is the last entry, and the largest red value, 15997 at the bottom right, is the last red entry. The identities hold only for a 3:2 photo, so a `static_assert` ties them to `kWidth` and `kHeight`. Someone who picks another shape then gets a compile error instead of a wrong picture.

A useful check is to compare the whole RGB vector with one built from the present formulas, since that covers the corners, the zero angles and the odd rows of squares at once. For the timed side, the decoded image must be the same through either stream, as both supply the same bytes through the `TStream` interface. `ours_ms` and `ratio` should come down slightly because the copy is no longer counted. That is a change in what is measured and not a faster decoder, so the comment at the top should say that both decoders read the file in place.

@@ -1,8 +1,9 @@
 // Decoding speed of our JPEG decoder against libjpeg-turbo on the same 24-megapixel
 // photo, stored baseline at quality 75 and 90 and progressive, each with 4:2:0 and 4:4:4
 // chroma. Every iteration decodes the file with both, in alternating order, into output
-// memory kept from the previous iteration; each row reports the medians of both times
-// and of their ratios (ours / libjpeg-turbo).
+// memory kept from the previous iteration. Both read the compressed bytes in place, so
+// that no copy of the file is timed; each row reports the medians of both times and of
+// their ratios (ours / libjpeg-turbo).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,27 +24,64 @@
 
 using rasterkit::Buffer;
 using rasterkit::Pair;
-using rasterkit::TMemoryStream;
+using rasterkit::TFixedMemoryStream;
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kSquare = 150;  // side of the photo's blue squares
+
+// The photo's channel levels before noise. In a 3:2 photo the angle of each wave depends
+// on a single whole number, so a table holds every level that occurs:
+//   red:   9x/w + 3y/h  = 3(2x + y) / h
+//   green: 13y/h - 2x/w = (39y - 4x) / 3h
+// Blue alternates between squares; an odd row of squares is an even one shifted by one.
+class PhotoLevels {
+ public:
+  PhotoLevels()
+      : red_(2 * (kWidth - 1) + kHeight),
+        green_(kGreenOrigin + 39 * (kHeight - 1) + 1),
+        blue_(kWidth + kSquare) {
+    for (int i = 0; i < static_cast<int>(red_.size()); ++i) {
+      red_[i] = static_cast<uint8_t>(120 + 100 * std::sin(3.0 * i / kHeight));
+    }
+    for (int i = 0; i < static_cast<int>(green_.size()); ++i) {
+      const double angle = (i - kGreenOrigin) / (3.0 * kHeight);
+      green_[i] = static_cast<uint8_t>(128 + 90 * std::cos(angle));
+    }
+    for (int i = 0; i < static_cast<int>(blue_.size()); ++i) {
+      blue_[i] = i / kSquare % 2 ? 60 : 190;
+    }
+  }
+
+  // Row y of each channel: pixel x is at [2 * x] in red, [-4 * x] in green, [x] in blue.
+  const uint8_t* RedRow(int y) const { return red_.data() + y; }
+  const uint8_t* GreenRow(int y) const { return green_.data() + kGreenOrigin + 39 * y; }
+  const uint8_t* BlueRow(int y) const { return blue_.data() + y / kSquare % 2 * kSquare; }
+
+ private:
+  static_assert(kWidth * 2 == kHeight * 3, "the wave tables need a 3:2 photo");
+  static constexpr int kGreenOrigin = 4 * (kWidth - 1);  // index of angle 0
+
+  std::vector<uint8_t> red_, green_, blue_;
+};
 
 // Smooth gradients, edges and sensor-like noise: compresses like a photograph.
 std::vector<uint8_t> MakePhoto() {
+  const PhotoLevels levels;
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   std::mt19937 rng(11);
-  size_t i = 0;
+  uint8_t* out = rgb.data();
   for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* red = levels.RedRow(y);
+    const uint8_t* green = levels.GreenRow(y);
+    const uint8_t* blue = levels.BlueRow(y);
     for (int x = 0; x < kWidth; ++x) {
-      const double fx = double(x) / kWidth, fy = double(y) / kHeight;
       const int noise = static_cast<int>(rng() % 7) - 3;
-      const int r = static_cast<int>(120 + 100 * std::sin(fx * 9 + fy * 3)) + noise;
-      const int g = static_cast<int>(128 + 90 * std::cos(fy * 13 - fx * 2)) + noise;
-      const int b = ((x / 150 + y / 150) % 2 ? 60 : 190) + noise;
-      rgb[i++] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-      rgb[i++] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-      rgb[i++] = static_cast<uint8_t>(std::clamp(b, 0, 255));
+      out[0] = static_cast<uint8_t>(std::clamp(red[2 * x] + noise, 0, 255));
+      out[1] = static_cast<uint8_t>(std::clamp(green[-4 * x] + noise, 0, 255));
+      out[2] = static_cast<uint8_t>(std::clamp(blue[x] + noise, 0, 255));
+      out += 3;
     }
   }
   return rgb;
@@ -77,7 +115,8 @@
   std::vector<uint8_t> reference;
   const auto ours = [&] {
     const auto t0 = Clock::now();
-    TMemoryStream stream(file.data(), file.size());
+    // Reads the bytes where they are, as jpeg_mem_src does on the other side.
+    TFixedMemoryStream stream(file.data(), file.size());
     if (!JpegLoadStream(image, &stream, nullptr)) throw std::runtime_error("decode stopped");
     benchmark::DoNotOptimize(image.pixels);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
